When setting up a test database fails partway, for example in the schema or account script, the database and account already made stay on the test server. A source or settings file that cannot be opened ends the whole test program, and a settings file written only in part goes unnoticed. A failed setup should clean up after itself and raise an error that the test can report. Cleanup should still try the remaining names when one cannot be dropped. A failed attempt to make the second account should not be taken for success by the next call.

The constructor creates the database as root in a short block of its own, then connects to it as m_admin, runs the schema script, makes the program's account and writes three settings files. Each of those steps can fail, and by then the database already exists on the server. The code that drops it lives in the destructor alone, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the temporary folders go, but nothing tells the server to drop anything.

Take an object whose m_name is t_search_0000002a and suppose the account script throws. Under the present lines the exception leaves the constructor, and the database t_search_0000002a stays with all its tables, together with the account of the same name if the script got as far as making it. Under the new lines the constructor catches the exception, drops t_search_0000002a, the journal database and the account, and passes the same exception on. The test still sees the original message.

File errors behave worse still. readSourceFile and writeSetting call qFatal when a file does not open, and qFatal aborts the process. No destructor runs after that, so this object and every other TestDatabase alive in the program leave their databases behind. A test program that started its own private server stops it at exit, and an abort probably skips that too. Cleaning up in the constructor is of no use while these helpers can end the process beneath it, so they have to throw.

I throw std::runtime_error. The DB_TRY macro that tests wrap around database steps catches std::exception and fails the test with what(), so a missing schema file becomes one red test with a reason, where today it kills the run. The message gives the action, the file's path and QFile's own error string. The three go into one arg() call, so a percent sign in a path is not taken for a placeholder.

Two quieter file errors belong here as well. readSourceFile returns readAll() unchecked, so a read that breaks off hands a shortened script to the server. writeSetting ignores the result of write(). Suppose it writes the five bytes "3307\n" on a full disk: write() can return 5 because the bytes only went into QFile's buffer, and the loss shows up when the buffer is flushed. Today the setup carries on with an empty settings file. The new lines compare the count with contents.size() and also check flush(), so the same call throws. Empty contents still pass, since write() then returns 0 and the size is 0.

Where the constructor's try block begins matters. I leave CREATE DATABASE outside it. If that statement fails because the name is taken, the database of that name belongs to some other test, and dropping it would destroy that test's data in the middle of its run. Once the statement has succeeded the database is ours, and everything that follows goes inside the block.

I considered letting a delegated constructor finish first, because the destructor does run when the delegating one throws afterwards. That needs another constructor declared in the header, for a matter that concerns only the implementation. A catch (...) that cleans up and rethrows stays inside this file, and it keeps the type and text of the error whatever the failing step threw.

The destructor and the constructor now need the same cleanup, so I put it in one local function, dropLeftovers, which takes the server, the databases and the accounts. It opens a new root connection, as the destructor does today, because the server may have been restarted and m_admin's connection may be dead. It swallows errors, which suits both callers: nothing may escape a destructor, and in the constructor a second error must not replace the one that explains the failure.

The present destructor also sends its four drops as one script inside one try. If the first statement fails, the catch comes after the whole script, and the journal database and both accounts are probably never tried. With t_search_0000002a refusing to go, the new lines still send the drops for its journal database and for the two accounts, because each name is a script of its own with its own catch. The order stays the same, databases first and then accounts, and IF EXISTS still covers the ones that were never made.

Separate attempts bring one risk of their own. A DbConnection opens on demand, so with a stopped server each of the four statements could try to connect again. I therefore call open() explicitly, outside the catch for single names. When the server is down, that one call throws, the outer catch takes it, and cleanup gives up after a single attempt, as it should for a test that stopped its server on purpose.

There is also the question of locks. A schema script that stopped halfway, or a test that failed inside a transaction on admin(), can leave m_admin holding locks on the tables, and a DROP DATABASE from another connection would wait for them. Resetting m_admin before the cleanup closes that connection, and the server releases what it held. In the destructor this only brings forward a destruction that follows anyway, and in the constructor the object is being abandoned.

connectAsSecondAccount has a smaller form of the same fault. It stores m_secondPassword first and calls makeAccount afterwards, while an empty password is its sign that the account is still to be made. If makeAccount throws, the next call finds 24 characters in m_secondPassword, skips the creation and returns a connection for an account that may not exist or may lack its grants. That error then appears later, as a refused login, far from its cause. The new lines keep the password in a local variable and store it only once makeAccount has returned.

A retry must also start clean. The script may have created the account before failing on a later statement, and making it again might then fail merely because it exists. So the catch there drops the second account alone and rethrows. The databases and the first account are left alone, because they belong to an object that is still in use.

For tests that work today nothing changes: the same statements build the database, the settings files get the same contents, and connections carry the same credentials. What a caller can notice is that writeSetting now throws where it used to abort or keep silent. A test worth having would build a TestDatabase with an account step that fails and then check information_schema for leftover names, though forcing that failure needs a way in from outside. Writing a setting under a file name whose folder does not exist is easier, and should give an exception that names the path.

@@ -13,17 +13,34 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace Sobrela {
 
 namespace {
+
+// Throws rather than calling qFatal, which would end the whole test program without running the
+// destructors that drop the databases.
+[[noreturn]] void failFile(const char *action, const QFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+            .toStdString());
+}
 
 QByteArray readSourceFile(const char *relativePath)
 {
     QFile file(QStringLiteral(SOBRELA_SOURCE_DIR "/") + QLatin1String(relativePath));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", relativePath);
-    return file.readAll();
+        failFile("read", file);
+    QByteArray contents = file.readAll();
+    // A read that breaks off would give a script without its end.
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", file);
+    return contents;
 }
 
 // Letters and digits only, so the password needs no escaping inside the quotes of sobrela.cnf. The
@@ -35,6 +52,33 @@
     for (int i = 0; i < 24; ++i)
         password += digits[QRandomGenerator::system()->bounded(int(sizeof(digits) - 1))];
     return password;
+}
+
+// Drops the given databases and accounts, each by a script of its own, so that one that cannot be
+// dropped does not keep the others. Uses a new connection, since the server may have been
+// restarted and left older ones dead. Errors end here: the callers are a destructor and handlers
+// that pass on an earlier error.
+void dropLeftovers(
+    const TestServer &server, const QStringList &databases, const QStringList &accounts)
+{
+    try {
+        auto root = server.connect();
+        // Opened here, so that a stopped server is given up at once and not tried for every name.
+        root->open();
+        const auto drop = [&root](const QByteArray &statement) {
+            try {
+                root->runScript(statement);
+            } catch (const std::exception &) {
+                // The names after this one are still tried.
+            }
+        };
+        for (const QString &database : databases)
+            drop("DROP DATABASE IF EXISTS " + database.toLatin1());
+        for (const QString &account : accounts)
+            drop("DROP USER IF EXISTS " + account.toLatin1() + "@'%'");
+    } catch (const std::exception &) {
+        // A test that stopped the server leaves its database to the server's folder.
+    }
 }
 
 } // namespace
@@ -62,20 +106,31 @@
         // Digits and letters only, so the name is safe as written.
         root->runScript("CREATE DATABASE " + m_name.toLatin1() + " CHARACTER SET utf8mb4");
     }
-    m_admin = host.connect(m_name);
-    m_admin->runScript(readSourceFile("db/schema.sql"));
-
-    m_password = newPassword();
-    // Needs m_admin, which runs the account script, and comes before the settings so that they
-    // name an account that exists.
-    makeAccount(m_name, m_password);
-
-    writeSetting(QStringLiteral("sys.txt"), "127.0.0.1\n");
-    writeSetting(QStringLiteral("porta.txt"), QByteArray::number(host.port()) + "\n");
-    writeSetting(QStringLiteral("sobrela.cnf"),
-        "[client]\nuser=" + m_name.toLatin1() + "\npassword=\"" + m_password + "\"\ndatabase="
-            + m_name.toLatin1() + "\n[sobrela]\nhistorico=" + journalName().toLatin1() + "\n");
-    TestFileAccess::makePrivate(m_settingsDir.filePath(QStringLiteral("sobrela.cnf")));
+    // The database exists from here on, and no destructor runs when a constructor throws, so a
+    // failed step drops what was made before it. The creation stays outside: if it fails because
+    // the name is taken, the database of that name is another test's.
+    try {
+        m_admin = host.connect(m_name);
+        m_admin->runScript(readSourceFile("db/schema.sql"));
+
+        m_password = newPassword();
+        // Needs m_admin, which runs the account script, and comes before the settings so that
+        // they name an account that exists.
+        makeAccount(m_name, m_password);
+
+        writeSetting(QStringLiteral("sys.txt"), "127.0.0.1\n");
+        writeSetting(QStringLiteral("porta.txt"), QByteArray::number(host.port()) + "\n");
+        writeSetting(QStringLiteral("sobrela.cnf"),
+            "[client]\nuser=" + m_name.toLatin1() + "\npassword=\"" + m_password + "\"\ndatabase="
+                + m_name.toLatin1() + "\n[sobrela]\nhistorico=" + journalName().toLatin1() + "\n");
+        TestFileAccess::makePrivate(m_settingsDir.filePath(QStringLiteral("sobrela.cnf")));
+    } catch (...) {
+        // Closed first: a script that stopped halfway may have left locks that the drop would
+        // wait for.
+        m_admin.reset();
+        dropLeftovers(host, { m_name, journalName() }, { m_name });
+        throw;
+    }
 }
 
 void TestDatabase::makeAccount(const QString &name, const QByteArray &secret)
@@ -100,8 +155,16 @@
 {
     // An empty password means the account has not been made yet; later calls reuse the stored one.
     if (m_secondPassword.isEmpty()) {
-        m_secondPassword = newPassword();
-        makeAccount(secondAccount(), m_secondPassword);
+        const QByteArray secret = newPassword();
+        try {
+            makeAccount(secondAccount(), secret);
+        } catch (...) {
+            // The script may have made the account before it failed; the next call starts afresh.
+            dropLeftovers(*m_server, {}, { secondAccount() });
+            throw;
+        }
+        // Stored only now, so that a failed attempt is not taken for an account that exists.
+        m_secondPassword = secret;
     }
     auto connection = connect();
     connection->setUser(secondAccount());
@@ -109,19 +172,13 @@
     return connection;
 }
 
-// Uses a new connection, since the server may have been restarted and left m_admin's dead. IF
-// EXISTS covers a journal database or second account the test never created. Nothing may be thrown
-// out of a destructor, so errors end here.
+// The journal database and the second account are named even if the test never created them;
+// dropLeftovers passes over what does not exist.
 TestDatabase::~TestDatabase()
 {
-    try {
-        auto root = m_server->connect();
-        root->runScript("DROP DATABASE IF EXISTS " + m_name.toLatin1() + ";DROP DATABASE IF EXISTS "
-            + journalName().toLatin1() + ";DROP USER IF EXISTS " + m_name.toLatin1()
-            + "@'%';DROP USER IF EXISTS " + secondAccount().toLatin1() + "@'%'");
-    } catch (const std::exception &) {
-        // A test that stopped the server leaves its database to the server's folder.
-    }
+    // Closed first, as a failed test may have left a transaction open on it.
+    m_admin.reset();
+    dropLeftovers(*m_server, { m_name, journalName() }, { m_name, secondAccount() });
 }
 
 std::unique_ptr<DbConnection> TestDatabase::connect() const
@@ -176,8 +233,10 @@
 {
     QFile file(m_settingsDir.filePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write a settings file");
-    file.write(contents);
+        failFile("write", file);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        failFile("write", file);
 }
 
 } // namespace Sobrela
